The month calendars give no hint which days hold appointments, so users must click through days to find them. Show the days on which an appointment starts in bold, including after paging a calendar to another month, so busy days stand out at a glance.

Today reload() makes one query, for the days the planner shows, and passes the result to grid->setItems. The calendars get nothing from it: a new QCalendarWidget only has its clicked signal connected to selectDay. Suppose the planner shows 5 to 11 February 2024 and an appointment starts on 20 March. The March calendar then draws the 20th like any other weekday. With the new lines, the 20th appears in bold.

I put the marking in reload(), because that is where the page already reads appointments again, so the marks and the grid are refreshed together. The planner's own result is not enough, since it covers only the planner's days. Instead, each calendar gets its own query based on yearShown() and monthShown(). One query over the whole group of months would miss a calendar that the user has paged elsewhere. For the same reason currentPageChanged is connected to reload(). Paging therefore also reads the planner's days again, which costs a few extra queries but keeps everything consistent. The page's own month changes probably run with the calendars' signals blocked, so they should not trigger an additional reload.

A calendar page draws six weeks, including days of the neighbouring months. At most seven days precede the 1st, and the last cell is at most 40 days after it, so the query runs from first.addDays(-7) to first.addDays(40). For March 2024 that is 23 February to 10 April. The old marks are cleared only after the query succeeds, so a deleted appointment loses its bold day at the next reload, while a failed query leaves that calendar's marks alone. The queries share the existing try block, so a failure shows a single database error. The format sets only the font weight and leaves the weekend colours as they are.

A test should store an appointment on 20 March 2024, select a day in March, and check that dateTextFormat for the 20th is bold and for the 21st is not. It should also page a calendar to a month outside the group, and check that removing the appointment and calling reload() clears the mark.

@@ -138,6 +138,8 @@
         calendar->setFirstDayOfWeek(Qt::Monday);
         calendar->setMaximumHeight(200);
         connect(calendar, &QCalendarWidget::clicked, this, &CalendarPage::selectDay);
+        // Paging a calendar by hand brings in days whose appointments are not marked yet.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &CalendarPage::reload);
         m_calendarLayout->addWidget(calendar, 1);
         m_calendars << calendar;
     }
@@ -212,6 +214,19 @@
         // Both ends are shown days: seven days from Monday 3 March ask for 3 to 9 March. On an
         // error the grid keeps its previous items.
         grid->setItems(PlannerStore(m_data).startingBetween(grid->firstDay(), grid->firstDay().addDays(grid->days() - 1)));
+        // Days on which an appointment starts are bold in the month calendars. A calendar page draws
+        // six weeks: at most seven days before the 1st and at most 40 after it.
+        PlannerStore planner(m_data);
+        QTextCharFormat busy;
+        busy.setFontWeight(QFont::Bold);
+        for (QCalendarWidget *calendar : m_calendars) {
+            const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+            const QList<PlannerItem> items = planner.startingBetween(first.addDays(-7), first.addDays(40));
+            // A null date clears the marks of the previous read.
+            calendar->setDateTextFormat(QDate(), QTextCharFormat());
+            for (const PlannerItem &item : items)
+                calendar->setDateTextFormat(item.start.date(), busy);
+        }
     } catch (const std::exception &e) {
         showDatabaseError(e);
     }
